When a restore meets a bad block in a file that is stored in blocks, it gives up on that file and remembers just the one block. Any further damaged blocks of the same file stay unknown, so the next backup can build on them when it stores the file again.

After such a failure, every damaged block that the file names should be in the damage memory. The file still fails with the same single report, which names the first block. Failing may take longer, as long as progress is still reported meanwhile.

RestorePieces hands the record's entries, or a run checked ahead, to PieceRestore and gets back one Result and one position, damagedAt. For kBlockDamaged it adds that position to damage_ as a kBlock, and for both kinds of damage it adds contentOffset as kContent. It then reports the damage and returns false. Nothing looks at the entries behind the failing one.

That matters because of what the damage memory is for. It exists so that the next backup puts no new content into a damaged block and stores a damaged file again. The kContent entry makes the file be stored again, and its data then probably matches the same stored blocks as before. The one remembered block is avoided, but a second damaged block whose header is still sound can probably be matched. The new record would then name a bad block too, and a later restore would fail again, one block further on.

Take a file of 100 pieces where the block of the eleventh piece, at position 20000, and the block of the sixty-first, at position 120000, both fail their digests. Today damage_ receives kBlock 20000 and kContent for the record, and 120000 is never looked at. With the change it receives kBlock 20000, kBlock 120000 and the same kContent. The report is the same in both cases and names the block at 20000.

The second example is a piece that names a sound block wrongly, followed later by a block at 50000 that fails its own digest. Today the result is kWrongBlock, so only kContent is added and no block is remembered at all. Afterwards 50000 is remembered as kBlock. The wrongly named block is still left out, because only kBlockDamaged counts as damage of a block.

The remaining entries have to be read and checked without writing anything. PieceRestore already offers what this needs: FormRun groups adjacent blocks into one read, and Check verifies a run on any thread. I put the search in a free function, FindDamagedBlocks, in an unnamed namespace. It needs no state of the store beyond the PieceRestore and the entries, and the class declaration can stay as it is.

Calling Restore again for the remaining entries would be the wrong tool. It writes to outputFd, and it stops at the first failure, so it would have to be restarted behind each bad block. It also only gives back a position, which does not say which entry failed. Checking on my own leaves the output exactly as the failed restore left it.

A Run has room for one failed entry, so a failing run can hide more than one bad block. When a run does not come back as kRestored, I check its entries one at a time, each in a vector of a single entry. The position of such a run is the position of its only block, so I need neither the failed index nor any field of FpEntry. Each block is then read at most twice during the search, even when every block of the run is bad. Resuming behind each failure with a fresh run would instead read the rest of a badly damaged run again and again.

The single checks also help when a whole run cannot be read. The failed read may be caused by one bad spot, and the blocks around it may be fine. Checked alone, those blocks pass and are not remembered, so the next backup can still use them.

The search needs a starting point, and damagedAt does not provide one, since a file may name the same block more than once. pieceWritten is called after each piece, so a counter in that lambda says how many pieces were checked and written. I start at that index. If the failing run held good pieces that were not written, the search checks them a second time, which is harmless. The first bad block may be found again too, but the damage memory is a set of positions, so adding one twice changes nothing.

The cost is that a large file with early damage is now read to its end, where it used to fail quickly. Apart from the second look at failing runs, that is about the reading a successful restore would have done, and it happens only for damaged files. I report the damage before the search begins, so the user does not wait for the message. During the search I call ReportProgress each time kProgressStep bytes have been read, with the last reported value, because nothing more is written. As in pieceWritten, a stop request does not cut the file short, and the caller sees it afterwards.

The search runs on the caller's thread. The helper may be preparing files named ahead at the same moment, but the search has its own two Run buffers and shares none with it. Both only read the data file, which is allowed while nothing appends. The result kWriteFailed gets no search, because a full or failing output disk says nothing about the store. A record that is itself damaged never reaches RestorePieces, and its entries could not be trusted anyway.

The damage case now declares local variables, and another case label follows it, so its body needs braces to compile. The order inside the case stays the same: the block, the content, the report, and then the search. I include the headers for std::function, std::vector and FpEntry directly, since the new function names all three.

A test should damage the bytes of two blocks of one file, once far apart and once next to each other, and restore the file. Both positions should then be in Damage() as kBlock, a sound neighbour should not be, and the sink should have received exactly one damage report, with the first position. A second case should restore a file with a wrongly named piece before a damaged block and expect only the damaged one as kBlock. The same checks should hold with and without helper threads, and for a small file that was named with ExpectRestore first.

@@ -1,11 +1,15 @@
 // Restoring a stored file: its record checked whole, then its pieces read
 // (and checked ahead on another thread when the caller named the file
-// before) and written to the output.
+// before) and written to the output. The blocks of a file that meets damage
+// are checked to its end, so that each damaged one is remembered.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "blockstore/BlockStore.h"
 #include "blockstore/ContentRecord.h"
 #include "blockstore/DataFile.h"
+#include "blockstore/FpEntry.h"
 #include "blockstore/PieceRestore.h"
 #include "blockstore/RestoreAhead.h"
 #include "platform/DiagnosticLog.h"
@@ -13,6 +17,47 @@
 #include "platform/Format.h"
 
 namespace vaultline {
+
+namespace {
+
+// Makes `run` of the entries from entries[next] on and checks it; returns
+// the index after them.
+size_t CheckRunFrom(const PieceRestore& pieces, const std::vector<FpEntry>& entries, size_t next,
+                    PieceRestore::Run* run) {
+  const size_t after = PieceRestore::FormRun(entries, next, run);
+  run->result = PieceRestore::Result::kRestored;
+  pieces.Check(*run);
+  return after;
+}
+
+// Checks the blocks that the entries from entries[first] on name, writing
+// nothing, and calls `damaged` with the position of each that cannot be read
+// or fails its own digest. `runRead` is called after each run with its
+// length.
+void FindDamagedBlocks(const PieceRestore& pieces, const std::vector<FpEntry>& entries,
+                       size_t first, const std::function<void(int64_t length)>& runRead,
+                       const std::function<void(int64_t position)>& damaged) {
+  PieceRestore::Run run;
+  PieceRestore::Run single;
+  std::vector<FpEntry> entry;
+  size_t next = first;
+  while (next < entries.size()) {
+    const size_t after = CheckRunFrom(pieces, entries, next, &run);
+    if (run.result != PieceRestore::Result::kRestored) {
+      // A run names one failed block at most: its blocks are checked one by
+      // one, which reads each of them only once more.
+      for (size_t i = next; i < after; ++i) {
+        entry.assign(1, entries[i]);
+        CheckRunFrom(pieces, entry, 0, &single);
+        if (single.result == PieceRestore::Result::kBlockDamaged) damaged(single.position);
+      }
+    }
+    runRead(run.length);
+    next = after;
+  }
+}
+
+}  // namespace
 
 bool BlockStore::RestoreFile(int contentFd, int outputFd, int64_t contentOffset,
                              const std::wstring& expectedName, int64_t expectedSize) {
@@ -93,7 +138,9 @@
 bool BlockStore::RestorePieces(const ContentRecord& record, int64_t contentOffset, int outputFd,
                                const PieceRestore::Run* checked) {
   int64_t reported = 0;
+  size_t piecesWritten = 0;
   auto pieceWritten = [&](int64_t written) {
+    ++piecesWritten;
     if (written - reported >= kProgressStep) {
       // A stop request does not cut this file short; the caller sees it.
       ReportProgress(manager_->restoredBytes + written, written);
@@ -108,7 +155,7 @@
     case PieceRestore::Result::kRestored:
       return true;
     case PieceRestore::Result::kBlockDamaged:
-    case PieceRestore::Result::kWrongBlock:
+    case PieceRestore::Result::kWrongBlock: {
       // A sound block that the piece names wrongly is the record's damage.
       if (result == PieceRestore::Result::kBlockDamaged) {
         damage_.Add(DamageMemory::Kind::kBlock, damagedAt);
@@ -117,7 +164,22 @@
       ReportDamage(platform::FormatWide(
           L"The stored contents of %ls are damaged: the block at %I64d of the data file",
           record.header.name.c_str(), damagedAt));
+      // The next backup stores this file again and must not build on any
+      // other damaged block of it: those behind the first are looked for too.
+      int64_t readSince = 0;
+      auto runRead = [&](int64_t length) {
+        readSince += length;
+        if (readSince >= kProgressStep) {
+          // Nothing more is written, so the position stays where it was.
+          ReportProgress(manager_->restoredBytes + reported, reported);
+          readSince = 0;
+        }
+      };
+      FindDamagedBlocks(Pieces(), record.entries, piecesWritten, runRead, [&](int64_t position) {
+        damage_.Add(DamageMemory::Kind::kBlock, position);
+      });
       return false;
+    }
     case PieceRestore::Result::kWriteFailed:
       ReportError(L"Error restoring file ");
       return false;
